The RecordText tests only ever remove installed texts in reverse order, newest first. The declared contract is wider: the texts in use are those of the catalogue installed last and still present, whichever catalogue leaves. A removal that ignored its owner and dropped the newest texts would pass today. The tests should also cover an older catalogue leaving first, a middle one of three leaving first, and one that leaves and is installed again. The file-error test should confirm that error messages keep the installed language when an older catalogue goes. Existing checks stay.

The contract of InstallRecordTexts and RemoveRecordTexts is about owners. Each set of texts belongs to the catalogue that installed it, and the set in use is the one installed last and still present. The first RecordText test checks this with nested scopes. The newer texts live in an inner block, the older ones come back when that block ends, and kRecord.def comes back when the outer block ends.

That shape has a blind spot. C++ destroys scoped objects in reverse order of construction, so the texts removed are always the ones installed last. In that situation, "remove the texts of this owner" and "remove the newest texts" give the same result. The owner argument of RemoveRecordTexts could be ignored completely, and the nested checks would not notice. The bug is therefore in the test's logic: it claims to check which texts are the latest present, but it never produces a case where the answer depends on who leaves.

A concrete sequence shows the difference. Install "older %s: %s", then "newer %s: %s", and remove the older one. The contract says that RecordText(kRecord) still gives "newer %s: %s". An implementation that pops the last entry would give "older %s: %s", the text of a catalogue that no longer exists. With the present nested blocks, both implementations answer "newer %s: %s", then "older %s: %s", then the Italian default, so the faulty one passes. With the older one removed first, the faulty one fails at the first check after the removal.

There is a second way to go wrong, where each install remembers the texts it replaced and puts them back on removal. That version, if it puts them back only when its own texts are in use, survives the removal of the older catalogue, but it then brings the departed "older %s: %s" back when the newer one goes. For this reason the new test does not stop after the first removal. It also removes the newer texts and expects kRecord.def, which shows that texts already removed do not return.

Two catalogues leave one arrangement untested, namely a gap in the middle. With first, second and third installed, removing the second must leave "third %s: %s" in use, and removing the third must then bring back "first %s: %s", not the second's text. This is where a list that loses its links, or a saved "previous" entry, would probably break. Removing the first at the end must give the Italian text again.

The last arrangement is a catalogue that leaves and is installed again while another is present. It then counts as the one installed last, so its texts must win over "newer %s: %s", and when it leaves a second time the newer ones must be in use. Because std::optional constructs its value in the same storage, the second install comes from the same owner address as the first. The test therefore also shows that an owner which has been removed leaves no trace of its old position. I give the reinstalled texts a different wording, "again %s: %s", so that a stale copy of the first set cannot pass for the new one.

To remove texts out of turn, a test needs to end an Installed object before its scope does. I could call InstallRecordTexts and RemoveRecordTexts directly with made-up owner pointers, but a failing ASSERT_EQ returns from the test early and would leave those texts in the process-wide state for later tests. Holding an Installed in a std::optional keeps the cleanup automatic and gives me reset() and emplace(). Installed can be neither copied nor moved, so the optional has to build it in place with std::in_place. That calls for the optional and utility headers, and the latter also covers the std::move that the constructor of Installed already uses.

The comment on Installed says that the texts are installed for the test's length. That is already loose, given the inner blocks, and it becomes plainly wrong once a test ends an object early. I reword it to say that the texts last as long as the object, and to mention the optional. A short remark in the nested test says that its scopes cover the reverse order only.

The file-error test deserves the same treatment, because it is where a user would meet the problem. Today it has a single catalogue installed when it expects c.english. I install an older one beneath it whose two texts are both "older %s: %s", and keep the existing check with both present. Then I remove the older one and expect c.english again. A removal that took the wrong texts would produce a message beginning with "older" where "cannot write the file" or "cannot read the file" belongs. The Italian check after the block still follows, once both are gone.

I deliberately leave one question alone: what a record gives when the latest catalogue lacks it but an older one has it. The contract's wording suggests the Italian text, but that still has to be checked, so every set of texts in the new sequences covers the records it is asked for. The new expectations follow from the declared contract, and the implementation probably meets them already. If one of them fails, the fault lies in the removal and not in the test.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/util/atomic_file.h"
 #include "core/util/error.h"
@@ -17,7 +19,8 @@
 namespace tessar {
 namespace {
 
-// Texts installed for the test's length, as a catalogue would.
+// Texts installed as a catalogue would, for as long as the object lives. A
+// test that removes them out of turn holds the object in a std::optional.
 class Installed {
  public:
   explicit Installed(InstalledTexts texts) { InstallRecordTexts(this, std::move(texts)); }
@@ -38,6 +41,7 @@
       Installed newer({{kKey, "newer %s: %s"}});
       EXPECT_EQ(RecordText(kRecord), "newer %s: %s");
     }
+    // Scopes end in reverse, the newer texts first; the tests below take other orders.
     EXPECT_EQ(RecordText(kRecord), "older %s: %s") << "the older catalogue's texts come back";
   }
   EXPECT_EQ(RecordText(kRecord), kRecord.def);
@@ -48,8 +52,44 @@
   EXPECT_EQ(RecordText(file_messages::kReadFile), file_messages::kReadFile.def);
 }
 
-// The errors of real file operations come out in the installed language;
-// the system's reason stays as the system gives it.
+// Catalogues need not go in the reverse of the order they came in: a removal
+// takes the texts of its own catalogue, not the latest ones.
+TEST(RecordText, RemovingTheOlderTextsLeavesTheNewerInUse) {
+  std::optional<Installed> older(std::in_place, InstalledTexts{{kKey, "older %s: %s"}});
+  std::optional<Installed> newer(std::in_place, InstalledTexts{{kKey, "newer %s: %s"}});
+  ASSERT_EQ(RecordText(kRecord), "newer %s: %s");
+  older.reset();
+  EXPECT_EQ(RecordText(kRecord), "newer %s: %s");
+  newer.reset();
+  EXPECT_EQ(RecordText(kRecord), kRecord.def) << "texts already removed do not come back";
+}
+
+TEST(RecordText, RemovingTheMiddleTextsSkipsThemAfterwards) {
+  std::optional<Installed> first(std::in_place, InstalledTexts{{kKey, "first %s: %s"}});
+  std::optional<Installed> second(std::in_place, InstalledTexts{{kKey, "second %s: %s"}});
+  std::optional<Installed> third(std::in_place, InstalledTexts{{kKey, "third %s: %s"}});
+  second.reset();
+  EXPECT_EQ(RecordText(kRecord), "third %s: %s");
+  third.reset();
+  EXPECT_EQ(RecordText(kRecord), "first %s: %s");
+  first.reset();
+  EXPECT_EQ(RecordText(kRecord), kRecord.def);
+}
+
+// The same owner, gone and back, counts as the one installed last.
+TEST(RecordText, TextsInstalledAgainAreTheLatest) {
+  std::optional<Installed> older(std::in_place, InstalledTexts{{kKey, "older %s: %s"}});
+  Installed newer({{kKey, "newer %s: %s"}});
+  older.reset();
+  older.emplace(InstalledTexts{{kKey, "again %s: %s"}});
+  EXPECT_EQ(RecordText(kRecord), "again %s: %s");
+  older.reset();
+  EXPECT_EQ(RecordText(kRecord), "newer %s: %s");
+}
+
+// The errors of real file operations come out in the installed language,
+// also once an older catalogue has gone; the system's reason stays as the
+// system gives it.
 TEST(RecordText, FileErrorsOfTheHelpersAreInTheInstalledLanguage) {
   testing::TempDir tmp;
   const std::string notAFolder = tmp.write("plain.txt", "x");
@@ -79,9 +119,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     {
+      std::optional<Installed> older(
+          std::in_place, InstalledTexts{{kKey, "older %s: %s"}, {"file.msg01", "older %s: %s"}});
       Installed english(
           {{kKey, "cannot write the file \"%s\": %s"}, {"file.msg01", "cannot read the file \"%s\": %s"}});
       EXPECT_EQ(message(c.operation), c.english);
+      older.reset();
+      EXPECT_EQ(message(c.operation), c.english) << "after the older catalogue has gone";
     }
     EXPECT_EQ(message(c.operation), c.italian);
   }
